When the fuzz run reads a document back, only the start of the set range and the main measured value are formatted from its single number fields. The base range, corrections, damping, currents and temperature never become decimal text there, and the measured value is tried only with a decimal point. Cover those fields, the precisions 0 to 4 and German number text too, so that formatter faults on decoded values surface.

UseDocument is meant to do with a decoded document what the form and the send do with it. Apart from the table points, it turns only two numbers into decimal text: GetMessAnfang goes through FormatScaled with the document's decimals, and GetMesswert(0) goes through FormatSigned in the C locale. A reply that puts an extreme value into the span correction, a damping or a current limit therefore never reaches the decimal formatters here. The CBlockImage built right afterwards probably reads several of these fields as well, but it produces hex text, so it does not replace this coverage.

I want the eleven float fields of the parameter set that have a plain getter to go through FormatScaled. Writing one call per field would work, but the decoders are already kept in a std::array of member pointers, and a second array of getters follows the same pattern. It also keeps the loop body in one place. Temperature stays out of that array because it is a live value, like the measured value, so I format those two together with FormatSigned.

The second question is which decimals to use. The document's decimals come from arbitrary 32-bit input in PrepareDocument, and FormatScaled treats anything outside 0 to 4 as 0. Most random inputs therefore exercise only the unscaled form. I keep the call with the stored decimals, since an out-of-range count is itself worth testing, and add one call for each count from 0 to 4. I prefer this to assigning a fixed precision to each field, because that would mean guessing how the send formats each one.

Take a damping of 12.5 in a document with 7 decimals. Today no decimal text is made from it at this point. With the new loop, the stored count 7 is treated as 0 and gives "+00013", then the count 1 gives "+00125" and the count 2 gives "+01250". For a temperature of -5 with one display decimal, nothing is formatted today. Afterwards the text ends in "-5.0" in the C locale and in "-5,0" in the German one, padded to a width of 10.

NaN and infinities can arrive through the range fields, but GetMessAnfang already carries them into FormatScaled with any decimals, so the other fields bring no new kind of argument to that function. I deliberately do not send the range fields through FormatSigned: whether it handles non-finite values well would have to be checked first. No further input bytes are consumed, so existing seed files keep their meaning, and the signature that the three fuzz targets call stays as it is. The results are discarded as before, so the check is still that nothing crashes or throws unexpectedly. A useful seed would pair a reply for one of the newly covered fields with stored decimals outside 0 to 4.

@@ -33,6 +33,21 @@
     &D::DecodeSeriennummer,      &D::DecodeBezeichnung,   &D::DecodeEinheit,
     &D::DecodeLinTabAnzahl,
 };
+
+using NumberGetter = float (CQuillonDoc::*)() const;
+
+/// The single numbers of the parameter set that UseDocument formats as request text.
+constexpr std::array<NumberGetter, 11> kNumberFields = {
+    &CQuillonDoc::GetGrundAnfang,     &CQuillonDoc::GetGrundEnde,
+    &CQuillonDoc::GetMessAnfang,      &CQuillonDoc::GetMessEnde,
+    &CQuillonDoc::GetOffset,          &CQuillonDoc::GetSpanne,
+    &CQuillonDoc::GetDaempfung,       &CQuillonDoc::GetTempDaempfung,
+    &CQuillonDoc::GetStromgrenzeMin,  &CQuillonDoc::GetStromgrenzeMax,
+    &CQuillonDoc::GetFehlerstrom,
+};
+
+/// FormatScaled scales by 0 to 4 decimals; any other count is treated as 0.
+constexpr int kMaxScaledDecimals = 4;
 
 // Numbers past the 19 plain decoders select an argument decoder. For example, 21 gives case 2,
 // DecodeLinTabBlock. Number 24 sets the extended field, and every number from 25 up sets the
@@ -154,8 +169,20 @@
         CUtils::FormatScaled(doc.GetLinTabX(i), 2);
         CUtils::FormatScaled(doc.GetLinTabY(i), doc.GetDezimalstellen());
     }
-    CUtils::FormatScaled(doc.GetMessAnfang(), doc.GetDezimalstellen());
-    CUtils::FormatSigned(doc.GetMesswert(0), 10, doc.GetAnzeigeDezimalstellen(), QLocale::c());
+    // The stored decimals may be any number, so each field is also formatted with every count that
+    // really scales it.
+    for (const NumberGetter getter : kNumberFields) {
+        const float value = (doc.*getter)();
+        CUtils::FormatScaled(value, doc.GetDezimalstellen());
+        for (int decimals = 0; decimals <= kMaxScaledDecimals; ++decimals) {
+            CUtils::FormatScaled(value, decimals);
+        }
+    }
+    // The live values are shown to people, with a decimal point or a decimal comma.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        CUtils::FormatSigned(doc.GetMesswert(0), 10, doc.GetAnzeigeDezimalstellen(), locale);
+        CUtils::FormatSigned(doc.GetTemperatur(), 10, doc.GetAnzeigeDezimalstellen(), locale);
+    }
     const CBlockImage image(doc);
     image.BuildParameterBlock();
     // Of the four block builds, only the KA71 parameter block is guarded against CProgramError.
